A failing end-to-end test is hard to follow, because the session always runs on an invisible Xvfb screen. A developer at a desktop should be able to set the environment variable VORNET_TEST_VISIBLE and watch the session in a window on their own display. When the variable is unset, empty or "0", or when DISPLAY names no outer display, the session should stay on Xvfb as today.

The constructor always starts the same server: Xvfb with a 1280x1024x24 screen, its output sent to /dev/null. Xvfb draws only into memory, so nobody can see where a click lands or which dialog takes the focus. Someone debugging a test has to add screenshots and guess at the moments in between. What is missing is a way to run the same session on a server that has a visible screen.

Xephyr fits this with little disturbance. It is an X server that shows its screen as a window of another display, and it accepts the same -displayfd and -nolisten options, so the pipe that carries the display number can stay as it is. The obvious alternative is to skip the private server and use the developer's own display. That would let the test type into whatever window has the focus there, and it would put openbox in conflict with the desktop's window manager. An environment variable suits the switch better than a constructor parameter, because the choice belongs to the person running the tests, and the test code should not have to change for it.

The only real difference is the command line, so I put it in ServerCommand, which takes the descriptor and the outer display. Xephyr's -screen option takes no screen number, which is why the two argument lists are written out separately. The size stays 1280 by 1024 in both, since the class promises that size and tests may click at fixed coordinates. Suppose DISPLAY is ":0", VORNET_TEST_VISIBLE is "1" and the write end of the pipe is 4. The present code starts Xvfb with -displayfd 4 and nothing appears. The new code starts Xephyr with -displayfd 4 and -screen 1280x1024, and a window opens on ":0". With the variable set to "0", the arguments are exactly the present Xvfb ones.

A build machine may have the variable set but no DISPLAY. previousDisplay_ is then empty, Xephyr would have nowhere to open its window, and falling back to Xvfb keeps the tests running. Xephyr also has to inherit the outer DISPLAY. That holds because the private display number is only known after the server has started, so DISPLAY cannot point at it any earlier. If Xephyr is not installed, the child exits without writing a number and the read loop meets end-of-file, just as it does for a missing Xvfb; Ready() should then report false. One limit comes with a visible window: the developer's own mouse can disturb the test when it moves over it.

The comments that name Xvfb as the only server need rewording. A check should pin down that an unset variable and "0" both select Xvfb, that "1" with an outer display selects Xephyr, and that "1" with an empty DISPLAY still selects Xvfb.

@@ -5,6 +5,8 @@
  * until the window manager announces itself. Window queries and input go through Capture, which
  * runs xprop, xdotool or import in a shell and parses their text; input methods sleep afterwards
  * so the toolkit can react. The destructor stops openbox before Xvfb and restores DISPLAY.
+ * To watch a test, set VORNET_TEST_VISIBLE=1: Xephyr then takes the place of Xvfb and shows the
+ * session in a window on the display that DISPLAY named before.
  */
 #include "tests/tester_window/x_session.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The command line of the X server, which writes its display number to the descriptor `fd`.
+// `outerDisplay` is the display the tests were started on, empty if there is none.
+std::vector<std::string> ServerCommand(const std::string& fd, const std::string& outerDisplay) {
+  const char* value = std::getenv("VORNET_TEST_VISIBLE");
+  const std::string visible = value ? value : "";
+  // Without an outer display there is nowhere to show a window, so Xvfb is used all the same.
+  if (!visible.empty() && visible != "0" && !outerDisplay.empty()) {
+    // Xephyr opens its window on the inherited DISPLAY; its -screen takes no screen number.
+    return {"Xephyr", "-displayfd", fd, "-screen", "1280x1024", "-nolisten", "tcp"};
+  }
+  return {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& workingDir,
             const std::string& output) {
@@ -116,14 +131,14 @@
 
 XSession::XSession() {
   if (const char* display = std::getenv("DISPLAY")) previousDisplay_ = display;
-  // A display number nobody uses: Xvfb reports the one it took through a pipe.
+  // A display number nobody uses: the server reports the one it took through a pipe.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return;
   const std::string fd = std::to_string(pipeFds[1]);
-  server_ = new ChildProcess(
-      {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, "",
-      "/dev/null");
-  // Closing our write end lets the read loop end on end-of-file if Xvfb exits without writing.
+  // DISPLAY still names the outer display here, which a visible server needs for its window.
+  server_ = new ChildProcess(ServerCommand(fd, previousDisplay_), "", "/dev/null");
+  // Closing our write end lets the read loop end on end-of-file if the server exits without
+  // writing.
   close(pipeFds[1]);
   std::string number;
   char c = 0;
